When a check in the Font object tests fails inside a loop or a shared helper, the output often does not say what was being checked. A failing flag getter looks the same as its neighbours, a failed read by name does not give the property, and a wrong text height prints only a line count. An object that refuses the requested interface gives no reason. Failures at these places should identify the getter, property or text involved, and show a failed HRESULT there in hexadecimal. A failed property read should also not hand back an uninitialised VARIANT.

The checks themselves are sound. What is weak is what they say when they fail. gtest prints the source expression, the two values and a line number, which is enough when a check stands on its own line with its own operands. It is not enough when one line runs for several inputs, or when the line is in a helper that many callers share. I want to fix the places where the printed expression is the same whatever went wrong.

The clearest case is the loop over the flag getters in the first test. It walks through six member pointers, from get_Bold to get_Antialias, and both of its checks print only `(font.get()->*getter)(&flag)` or `flag`. Suppose get_Italic returns S_OK but writes nothing. The flag keeps the VARIANT_TRUE it was given, so the output says that flag is -1 where 0 was expected. The same text would appear for any of the other five, and the reader has to run the loop in a debugger to find out which getter it was.

A member pointer carries no printable name, so the name has to travel next to it. I pair each getter with a string in a small local array of an unnamed struct and stream the name into both checks. With the same get_Italic fault the output then contains get_Italic. Unrolling the loop into twelve separate checks would also give unique expressions, but it would repeat the reset of the flag six times, and that reset is the part that must not be forgotten. A macro that stringises the getter would save some typing, but it is heavier than six short rows deserve.

The second weakness is the form of the status codes. HRESULT is an int32_t, so gtest prints E_POINTER as -2147467261. The header writes these codes in hexadecimal, and anyone who looks one up needs 0x80004003. I add a helper, Hex, that formats the value with eight hexadecimal digits, and I use it where the result comes from a place that the message has to explain. To do so I keep the result in a local variable first, so that the call happens once and the same value is both compared and printed.

Create has a gap of a different kind. It checks what CreateUtil reports, but then asks for the interface through `query`, which returns a pointer and drops the HRESULT. If the factory makes an object that answers E_NOINTERFACE, the caller gets an empty pointer and fails later, or dereferences null if it does not test the pointer. Either way the cause is lost. I call QueryInterface directly into the slot of a ComPtr, check the result there, and print it. The reference counting does not change, because `put` hands out the slot of the same kind of smart pointer that `query` fills.

When no object came at all, Create still returns an empty pointer, and I keep that as an early return so that the interface check does not run on null. The comment above the function speaks of one check being an EXPECT, and there are now two, so I put it in the plural. The reason it gives, that the ASSERT macros cannot be used in a function returning a value, holds for the new check as well.

In the test of string sizes, the loop prints the text only for the width. The height check prints `c.lines`, so two cases with the same number of lines cannot be told apart, and the two ASSERT_EQ calls before them print nothing about the case. The width message has its own trouble: for `North\nNorthampton Road` the raw line break splits the message over two lines, and for the empty text the message is empty, which looks as if nobody had written one.

Here I use SCOPED_TRACE at the top of the loop body. One trace covers both measuring calls, both comparisons and any check that fails inside MeasureWithGdi while it is called from this loop, so the text does not have to be repeated in each message. The text is put in quotes, which makes the empty case show as `text ""`. The messages on the two comparisons can then say something the trace does not: the widest line for the width, and the line count and the height of one line for the height.

These texts are char16_t strings, and streaming such a pointer does not print it as text. The present width message narrows the characters by copying them into a std::string, which is fine for ASCII and leaves the line break as it is. I add Printable, which passes printable ASCII through, writes a line break as a backslash and an n, and gives any other character as a four-digit hexadecimal escape. The two-line case then reads `North\nNorthampton Road` on one line, just as it stands in the source. Both helpers format with snprintf, so the file needs `<cstdio>`.

The last place is Get in the class ByName. Its check prints `Call(name, DISPATCH_PROPERTYGET, {}, &v)`, which is the same for every property. If reading Size fails, the output shows neither Size nor a readable code. With the change it says `property Size answered` followed by the hexadecimal value.

Get also declares its VARIANT without initialising it. Call probably returns early for an unknown name, before it touches the result, and then Get hands back whatever was on the stack. The checks that follow would print random tags, and clearing such a value could free a pointer that was never a string. That would bury the useful message under a crash, so I initialise the VARIANT in Get. On success it makes no difference, since the value is filled in afterwards.

No expectation becomes looser, and the only new condition is that QueryInterface returns S_OK, which the tests already depend on to get a usable pointer. I do not see a need for a test of the helpers themselves: they are a few lines each, and they matter only when something else has failed. What should be confirmed by hand is the output, by breaking one expected value in each loop for a moment and reading what gtest prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,48 @@
 using korvel::MapImage;
 using korvel::SFontDescription;
 
+// Text as a failure message can show it, on one line: a line break is written as \n and any other
+// character outside printable ASCII as its code.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// An HRESULT the way the headers write it. gtest alone prints E_POINTER as -2147467261; this gives
+// 0x80004003.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // Makes an object through the factory and asks it for one interface. CreateUtil reports success as
 // 1, and the reference it hands out is adopted, so it is released when held goes out of scope
 // while the queried pointer keeps its own. If no object came, the result is an empty pointer,
-// which callers test with ASSERT_TRUE. The check here is an EXPECT because gtest's ASSERT macros
+// which callers test with ASSERT_TRUE. The checks here are EXPECTs because gtest's ASSERT macros
 // return without a value and don't compile in a function that returns one.
 template <class T>
 ComPtr<T> Create(const CLSID& clsid, const IID& iid) {
     IUnknown* object = nullptr;
     EXPECT_EQ(CreateUtil(&clsid, &object), 1);
     ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(object);
-    return held ? held.query<T>(iid) : ComPtr<T>();
+    if (!held) return ComPtr<T>();
+    // Asked directly and not through ComPtr::query, which drops the HRESULT.
+    ComPtr<T> wanted;
+    const HRESULT hr = held->QueryInterface(iid, reinterpret_cast<void**>(wanted.put()));
+    EXPECT_EQ(hr, S_OK) << "the object was made but refused the interface with " << Hex(hr);
+    return wanted;
 }
 
 ComPtr<ICFont> NewFont() { return Create<ICFont>(CLSID_Font, IID_ICFont); }
@@ -106,14 +138,26 @@
     EXPECT_EQ(colour, 0u);
     EXPECT_EQ(outlineColour, 0xFFFFFFu);
     VARIANT_BOOL flag = VARIANT_TRUE;
-    // These getters share one signature, so a member pointer can walk through them. The flag is
-    // set to VARIANT_TRUE again on each pass; otherwise the VARIANT_FALSE from one getter would
-    // hide a later one that writes nothing.
-    for (auto getter : {&ICFont::get_Bold, &ICFont::get_Italic, &ICFont::get_Underline, &ICFont::get_StrikeThrough,
-                        &ICFont::get_Outline, &ICFont::get_Antialias}) {
+    // These getters share one signature, so a member pointer can walk through them. The name goes
+    // along because a failure could not tell otherwise which getter it was.
+    struct {
+        const char* name;
+        HRESULT (ICFont::*get)(VARIANT_BOOL*);
+    } flagGetters[] = {
+        {"get_Bold", &ICFont::get_Bold},
+        {"get_Italic", &ICFont::get_Italic},
+        {"get_Underline", &ICFont::get_Underline},
+        {"get_StrikeThrough", &ICFont::get_StrikeThrough},
+        {"get_Outline", &ICFont::get_Outline},
+        {"get_Antialias", &ICFont::get_Antialias},
+    };
+    // The flag is set to VARIANT_TRUE again on each pass; otherwise the VARIANT_FALSE from one
+    // getter would hide a later one that writes nothing.
+    for (const auto& getter : flagGetters) {
         flag = VARIANT_TRUE;
-        EXPECT_EQ((font.get()->*getter)(&flag), S_OK);
-        EXPECT_EQ(flag, VARIANT_FALSE);
+        const HRESULT hr = (font.get()->*getter.get)(&flag);
+        EXPECT_EQ(hr, S_OK) << getter.name << " answered " << Hex(hr);
+        EXPECT_EQ(flag, VARIANT_FALSE) << getter.name;
     }
     int32_t charset = 0;
     font->get_Charset(&charset);
@@ -294,6 +338,8 @@
         {u"", 0, u""},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below, those inside MeasureWithGdi included.
+        SCOPED_TRACE("text \"" + Printable(c.text) + "\"");
         int32_t width = -1, height = -1;
         ASSERT_EQ(font->GetStringWidth(Bstr(c.text), &width), S_OK);
         ASSERT_EQ(font->GetStringHeight(Bstr(c.text), &height), S_OK);
@@ -301,8 +347,8 @@
         // The text measured here doesn't matter, since the height GDI reports is that of the font
         // and not of the letters.
         SIZE one = MeasureWithGdi(logFont, u"x");
-        EXPECT_EQ(width, line.cx) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(height, c.lines * one.cy) << c.lines;
+        EXPECT_EQ(width, line.cx) << "widest line \"" << Printable(c.widest) << "\"";
+        EXPECT_EQ(height, c.lines * one.cy) << "line count " << c.lines << ", height of one line " << one.cy;
     }
     // Null text is measured like empty text: the call succeeds and writes 0 over the -1.
     int32_t width = -1;
@@ -415,7 +461,11 @@
     // The caller owns what comes back and must call VariantClear if it is a string or an object.
     VARIANT Get(const char16_t* name) {
         VARIANT v;
-        EXPECT_EQ(Call(name, DISPATCH_PROPERTYGET, {}, &v), S_OK);
+        // Call leaves v untouched when the name is unknown. The caller then gets VT_EMPTY, which
+        // it can check and clear safely.
+        VariantInit(&v);
+        const HRESULT hr = Call(name, DISPATCH_PROPERTYGET, {}, &v);
+        EXPECT_EQ(hr, S_OK) << "property " << Printable(name) << " answered " << Hex(hr);
         return v;
     }
 
